A digit fade that is stopped partway leaves its digits at whatever alpha the last step gave them. Digit alpha survives a repaint, so those digits can stay faint, or invisible if the fade has only just begun, while the tutorial goes on. A player then has to read a board with washed-out numbers. However a started fade ends, the digits it was fading should be fully opaque afterwards. A fade should also affect only the cells that were on the board when it started, so cells from a rebuild during the fade are left alone.

FadeInValues sets the listed digits to alpha 0 before its first wait, raises them once a frame, and sets them to 1 in a last statement after the loop. The timed path makes the digits fully opaque only in the loop's final step and in that last statement, and both run only if the coroutine is resumed until elapsed reaches durationSeconds.

Nothing guarantees that. A routine is stopped when its owner is disabled or destroyed, by its handle, or together with all the owner's other routines. A stopped coroutine is not resumed, so control never leaves the co_await and the statement after the loop is skipped. The tutorial scene keeps the handle of the fade it starts, probably to stop it when the step changes, so an early stop looks like an ordinary event here.

Take cells 36 and 38 with a duration of 0.5. Once elapsed is 0.2, both digits have alpha 0.4. If the routine is stopped there, they keep 0.4 under the present code, and if it is stopped at the first wait they keep 0. The comment at the top of the class says that digit alpha is set separately and survives a repaint, so painting the board again does not help. With the new code the same stop at 0.2 brings both digits to 1.

Resetting alpha on every repaint would be the obvious alternative, but it contradicts that comment. A repaint in the middle of a running fade would make the digits jump to full strength for a moment and then drop back at the next step. Asking whoever stops the routine to repair the digits is no better, because that code would have to remember the index list, and a stop caused by disabling the owner gives it no natural place to do so. The fade knows which digits it has hidden, so it should be the one to restore them.

The language already offers a hook for this. When a suspended coroutine frame is destroyed, the locals that are alive at that point are destroyed too. I therefore put the fading cells into a small local object, DigitFade, whose destructor sets their digits to alpha 1. The destructor runs when the loop finishes and also when the frame is dropped at a wait. The explicit call after the loop then has no work left, so it goes, and a single mechanism covers both endings.

The destructor must not depend on the board view. A routine belongs to a component, and its frame could be dropped after the view is gone, for example when all routines are reset. Calling back into the view from a destructor would then touch freed memory. DigitFade uses the view only in its constructor, to turn each index into a handle, and afterwards works through the handles alone. A handle to a destroyed cell reads empty and is skipped, and so is the empty handle that Cell gives for an index out of range.

Keeping handles has one visible consequence. At present each step looks the cells up by index, so if the board is rebuilt during a fade, the new cells at those indexes are dimmed by a fade that was meant for the old ones. With handles, the old cells read empty and the new ones are not touched. I consider that the right result, since the fade belongs to the digits it hid, but the comment above FadeInValues describes a fresh look-up at each step and has to change with the code.

The rest of the timing stays as it is. The digits are still hidden before the first wait, elapsed still grows by DeltaTime, and each step still applies the clamped quotient, so 0.2 out of 0.5 gives 0.4 as before. The step that ends the loop has elapsed at or above the duration, so the clamp already gives 1 and the destructor only repeats that value. A duration of zero or less returns before DigitFade exists and still makes the digits opaque at once. A routine that is never started has not run its body, so it neither hides nor restores anything.

One ordering matters to a caller that replaces one fade with another on the same cells. If the old routine is stopped first, its digits go to 1 and the new fade then hides them, which is correct. That relies on the runner destroying the frame when it stops a routine and not some time later, which still has to be checked. A late destruction would show the digits at full strength until the new fade's next step.

A test should start a fade over cells 36 and 38 with a duration of 0.5, advance it partway, stop it by its handle, and expect both number texts to have alpha 1. A second case should disable the owner instead of using the handle. A third should rebuild the board during a fade and check that later frames leave the new cells' alpha unchanged. The existing expectations for a completed fade and for a zero duration should hold as they are.

@@ -7,11 +7,42 @@
 #include <fmt/format.h>
 #include "engine/Time.h"
 
+namespace {
+
+// The cells of one running fade. Its destructor leaves their digits opaque: a stopped routine never
+// runs past its last wait, but its locals are still destroyed, so a fade that is cut short ends like
+// one that runs out. It keeps handles and not the board view, because the routine may be dropped
+// after the view is gone.
+class DigitFade {
+  public:
+    DigitFade(const TutorialBoardView& board, const std::vector<int>& cellIndexes) {
+        cells.reserve(cellIndexes.size());
+        // An index out of range gives an empty handle, which SetAlpha skips.
+        for (int index : cellIndexes)
+            cells.emplace_back(board.Cell(index));
+    }
+    ~DigitFade() { SetAlpha(1.0f); }
+    DigitFade(const DigitFade&) = delete;
+    DigitFade& operator=(const DigitFade&) = delete;
+
+    void SetAlpha(float alpha) const {
+        for (const auto& handle : cells) {
+            if (TutorialCellView* cell = handle.Get())
+                cell->SetNumberAlpha(alpha);
+        }
+    }
+
+  private:
+    std::vector<engine::Handle<TutorialCellView>> cells;
+};
+
+}  // namespace
+
 // Creates the cells from a template, places them by a scale derived from the grid root's size and
 // paints them from the boards it is handed. Build fills the list of cell handles that the other
 // methods work through, so until it has run they have nothing to paint. Cells are numbered row by
 // row, index = row * 9 + column. ApplyBoard sets the lasting states; transient marks and digit
-// alpha are set separately and survive a repaint.
+// alpha are set separately and survive a repaint, so a fade has to leave its digits opaque itself.
 TutorialBoardView::TutorialBoardView(engine::RectTransform* gridRoot_, engine::Template cellPrefab_,
                                      float cellGap_, float regionGap_)
     : gridRoot(gridRoot_), cellPrefab(std::move(cellPrefab_)), cellGap(cellGap_), regionGap(regionGap_) {
@@ -139,8 +170,9 @@
 }
 
 // The index list is taken by value because the coroutine outlives the call that starts it, and a
-// reference could dangle after the first wait. Cells destroyed during the fade are skipped, as
-// each step looks them up again.
+// reference could dangle after the first wait. The cells are looked up once, when the fade starts,
+// and kept as handles: those destroyed during the fade are skipped, and the new cells of a rebuild
+// are left alone. Whether the fade runs out or is stopped early, its digits end up opaque.
 engine::Routine TutorialBoardView::FadeInValues(std::vector<int> cellIndexes, float durationSeconds) {
     if (cellIndexes.empty())
         co_return;
@@ -148,15 +180,16 @@
         SetValueAlpha(cellIndexes, 1.0f);
         co_return;
     }
+    // Lives in the coroutine frame, so it is destroyed on every way out, a stop at a wait included.
+    const DigitFade fade(*this, cellIndexes);
     // Hidden before the first wait, so the digits do not show at full strength for a frame.
-    SetValueAlpha(cellIndexes, 0.0f);
+    fade.SetAlpha(0.0f);
     float elapsed = 0.0f;
     while (elapsed < durationSeconds) {
         co_await engine::NextFrame();
         elapsed += engine::Time::DeltaTime();
         // With a duration of 0.5, an elapsed 0.2 gives alpha 0.4. The last frame usually
         // overshoots, and the clamp holds it at 1.
-        SetValueAlpha(cellIndexes, std::clamp(elapsed / durationSeconds, 0.0f, 1.0f));
+        fade.SetAlpha(std::clamp(elapsed / durationSeconds, 0.0f, 1.0f));
     }
-    SetValueAlpha(cellIndexes, 1.0f);
 }
